The history screen tests let some faults through. The missed filter check still passes if the filter leaves no rows, and the failed refresh check compares only the number of rows. The opening comment also promises calling back, which these tests do not exercise.

Please make those checks compare the actual calls. Please also cover histories of 25 and 26 calls, a history without calls, a failed "Show more", day headers with and without the filter, the calls' stored form, and a hidden number that offers no call back. Product behaviour stays as it is.

The weakest check I see is in missedFilterAndNames. After setMissedOnly(true) it loops over world.callRows() and verifies that each row is missed. If the filter wrongly produced no rows, the loop body would never run and the check would still pass. The label check that follows does not help, because it reads missedLabel() and says nothing about the rows.

With the sample calls, the label is "2 missed". Suppose the filter returned zero rows while the label stayed correct: under the present lines the loop passes on an empty list and the label passes too. If I compare the ids of the rows with the ids of the two missed calls that screen->calls() holds, an empty list differs from a list of two and the test fails. I keep the loop, since it checks the missed value that each row carries, which is a separate fact.

The same idea applies to failedRefreshKeepsTheRows. It remembers callRows().size() as a number and compares it after the dropped request. A screen that replaced its rows with the same number of other rows would pass. Comparing the list of ids says what the test name promises, that these very rows stay, and it also pins their order. I make the comparison again once the notice has cleared, because the simulator's calls do not change during that test.

I need the ids in several tests, so I want small helpers in World: one for the ids of the call rows and one for the ids of the loaded calls, optionally only the missed ones. The second takes its answer from HistoryCall::missed(), which HistoryCall defines as an incoming call that nobody answered. That gives the expectation a source other than the rows themselves, so the comparison is not circular.

showMoreReadsEveryPage builds its list of queries by hand from the simulator's log and sorts it, because the pages may arrive in either order. The timed refresh at its end only waits for three more reads, so it would accept three reads of page 1. I move the collecting and sorting into a helper and use it for both places. For the refresh, the expected queries are then page=1, page=2 and page=3, each with pageSize=25. I also check that three pages and 60 rows remain.

With 60 calls the first page is full and much is left, so the boundary itself is never touched there. With 25 calls the one page holds everything and showMore() has to be false. With 26 calls it has to be true while 25 rows show, and after loadMore() there are 26 rows and showMore() is false again. A comparison that is off by one, or a guess based on a full page, gets the 25-call case wrong. I put both counts in one test, replacing the simulator's calls and refreshing between them.

A history that is empty from the start deserves its own test. The existing empty case has the missed filter on, so it only shows that the chips stay with the filter. The property comments say that the chips show once a call is loaded or the filter is on. So with no calls and no filter they must be absent, they must appear when the filter is switched on, and they must go again when it is switched off. The empty title must follow the filter in the same way. I compare the unfiltered title with itself before and after, instead of writing its text down, because I have no reason to fix that wording here.

The same test can show that the timed refresh brings new calls in. I give the simulator three calls, advance the fake clock by refreshInterval and wait for three rows. This matters because counting reads alone does not show that the answers reach the screen. The wait has to be a retrying one, since the end of a request is not yet the moment the screen takes the answer in.

A failed "Show more" is a different path from a failed refresh, because it asks for more than is shown. One dropped request out of the two should leave the 25 rows alone and raise the notice. I do not assert what pages() says after the failure, because the documentation of the model does not settle it. After the next timed refresh I check only that the notice is gone and that the first 25 ids are the same, which holds whether one page or two were read.

The rows also contain day headers, which callRows() leaves out on purpose, so none of the checks on call rows looks at them. A helper can walk the full list and require that the first row is a header, that each header has text and at least one call under it, and that no header appears twice. I run it with the filter off and on. The filtered case is the more interesting one, because a day without missed calls must not leave its header behind. I do not assert header texts, since they depend on the date of the run.

In the detail test, the loop keeps only the newer call of the repeated number, and the check after setExtra counts one earlier call. That count does not say which call it is. I remember the older call as well and read the earlier list back with historyCallsOf, so the test names the expected id. I also verify that all three ids were found, so that a changed sample fails at a clear place and does not lead to a puzzling comparison later.

The stored form has clear documented rules: a list of calls survives the round trip, and an entry that does not read is left out. I put a map with only an id in front of the stored calls and expect exactly the original calls back, while the damaged entry alone reads as none. For detailOf I compare only the id and the counterparty. The detail probably carries a resolved name in place of the call's own, so full equality would ask for more than is promised.

The opening comment lists calling back among the things covered, yet the detail test only copies a number and reads details. A real call would involve the phone line and its engine, which is too much for this file and would leave a call running at the end of the scope. What I can state safely is that the row of a hidden number is not callable, because there is no number to dial. I check that the row has the callable value at all before I check that it is false, and I change the comment to say what is covered.

Nothing here needs a new include or a change to the product. The new tests start the simulator before begin() when they need their calls in place for the first read, which begin() already allows for. Every number they expect comes from the calls they set up, from the sample's existing expectations, or from the page size of 25 that the queries already show. That should keep them as stable as the tests around them.

@@ -1,7 +1,9 @@
 // The history screen and the call detail against the simulator over pinned HTTPS, in the application's
 // scope signed in, with the 15-second refresh on a fake clock: "Show more" reads pages 1 and 2 together
-// and is gone once every call is loaded, a failed refresh keeps the rows under its notice, calling
-// back, copying a number, and a hidden number's details that list no earlier calls.
+// and is gone once every call is loaded, a failed refresh or "Show more" keeps the rows under its
+// notice, day headers with and without the missed filter, a history without calls, the stored form of
+// the calls, copying a number, and a hidden number, which offers no call back and whose details list
+// no earlier calls.
 
 #include "../contacts/end_scope.h"
 #include "app/root/composition.h"
@@ -94,6 +96,66 @@
     {
         return sim.control("POST", QStringLiteral("/_sim/calls"), body).status == 200;
     }
+    // The queries of the reads after the first `from` ones. Pages are asked for at once and may
+    // arrive in any order, so they are sorted.
+    QStringList queriesSince(int from)
+    {
+        const QJsonArray log = calls();
+        QStringList out;
+        for (int i = from; i < log.size(); ++i)
+            out << log[i][QStringLiteral("query")].toString();
+        out.sort();
+        return out;
+    }
+    // What queriesSince() gives when pages 1 to n were read once each (n below 10).
+    static QStringList pageQueries(int n)
+    {
+        QStringList out;
+        for (int page = 1; page <= n; ++page)
+            out << QStringLiteral("page=%1&pageSize=25").arg(page);
+        return out;
+    }
+    // The ids of the loaded calls, or of the missed ones among them, whatever the screen filters.
+    QStringList callIds(bool missedOnly = false)
+    {
+        QStringList out;
+        const QList<HistoryCall> loadedCalls = screen->calls().value_or(QList<HistoryCall>());
+        for (const HistoryCall &call : loadedCalls) {
+            if (!missedOnly || call.missed())
+                out << call.id;
+        }
+        return out;
+    }
+    // The ids of the calls the screen shows, in order.
+    QStringList rowIds()
+    {
+        QStringList out;
+        for (const QVariant &row : callRows())
+            out << row.toMap().value(QStringLiteral("id")).toString();
+        return out;
+    }
+    // Whether every call stands under a day header, and every header is there once, with a text and
+    // a call under it.
+    bool groupedByDay()
+    {
+        QStringList headers;
+        bool filled = true;
+        for (const QVariant &row : screen->rows()) {
+            const QVariantMap map = row.toMap();
+            if (map.contains(QStringLiteral("id"))) {
+                if (headers.isEmpty())
+                    return false;
+                filled = true;
+                continue;
+            }
+            const QString header = map.value(QStringLiteral("header")).toString();
+            if (!filled || header.isEmpty() || headers.contains(header))
+                return false;
+            headers << header;
+            filled = false;
+        }
+        return filled && !headers.isEmpty();
+    }
     QVariantList callRows()
     {
         QVariantList out;
@@ -129,14 +191,7 @@
         const int before = world.reads();
         world.screen->loadMore();
         QVERIFY(world.loaded(before + 2));
-        const QJsonArray reads = world.calls();
-        QStringList pages;
-        for (int i = before; i < reads.size(); ++i)
-            pages << reads[i][QStringLiteral("query")].toString();
-        // Both pages are asked for at once and may arrive in either order, so they are sorted
-        // before comparing.
-        pages.sort();
-        QCOMPARE(pages, (QStringList{QStringLiteral("page=1&pageSize=25"), QStringLiteral("page=2&pageSize=25")}));
+        QCOMPARE(world.queriesSince(before), World::pageQueries(2));
         // The end of the requests does not mean the screen has taken in the answers yet, hence the
         // retry.
         QTRY_COMPARE(world.screen->pages(), 2);
@@ -150,27 +205,97 @@
         // The 15-second refresh reads the three pages again.
         world.clock->advance(HistoryScreenModel::refreshInterval);
         QVERIFY(world.loaded(before + 8));
+        QCOMPARE(world.queriesSince(before + 5), World::pageQueries(3));
+        QCOMPARE(world.screen->pages(), 3);
+        QCOMPARE(world.callRows().size(), 60);
+    }
+
+    void showMoreAtThePageEdge()
+    {
+        World world;
+        QVERIFY(world.sim.start());
+        QVERIFY(world.setCalls({{"generate", 25}}));
+        BEGIN(world);
+        // One full page that is also the whole history.
+        QCOMPARE(world.callRows().size(), 25);
+        QVERIFY(!world.screen->showMore());
+        // A single call beyond the page is enough to offer more.
+        QVERIFY(world.setCalls({{"generate", 26}}));
+        world.screen->refresh();
+        QTRY_VERIFY(world.screen->showMore());
+        QCOMPARE(world.callRows().size(), 25);
+        world.screen->loadMore();
+        QTRY_COMPARE(world.callRows().size(), 26);
+        QVERIFY(!world.screen->showMore());
+    }
+
+    void noCallsUntilARefreshBringsSome()
+    {
+        World world;
+        QVERIFY(world.sim.start());
+        QVERIFY(world.setCalls({{"calls", QJsonArray()}}));
+        BEGIN(world);
+        QCOMPARE(world.screen->shows(), QStringLiteral("empty"));
+        QCOMPARE(world.screen->missedCount(), 0);
+        QVERIFY(world.screen->missedLabel().isEmpty());
+        QVERIFY(!world.screen->showMore());
+        // Without a call the chips depend on the missed filter alone, and the title follows it.
+        QVERIFY(!world.screen->chips());
+        const QString title = world.screen->emptyTitle();
+        world.screen->setMissedOnly(true);
+        QVERIFY(world.screen->chips());
+        QVERIFY(world.screen->emptyTitle() != title);
+        world.screen->setMissedOnly(false);
+        QVERIFY(!world.screen->chips());
+        QCOMPARE(world.screen->emptyTitle(), title);
+        // The timed refresh alone brings the first calls in.
+        QVERIFY(world.setCalls({{"generate", 3}}));
+        world.clock->advance(HistoryScreenModel::refreshInterval);
+        QTRY_COMPARE(world.callRows().size(), 3);
+        QCOMPARE(world.screen->shows(), QStringLiteral("rows"));
+        QVERIFY(world.screen->chips());
     }
 
     void failedRefreshKeepsTheRows()
     {
         World world;
         BEGIN(world);
-        const int rows = world.callRows().size();
-        QVERIFY(rows > 0);
+        const QStringList ids = world.rowIds();
+        QVERIFY(!ids.isEmpty());
         QVERIFY(world.sim.fail({{"method", "GET"}, {"path", callsPath}, {"drop", true}}));
         world.screen->refresh();
         QTRY_VERIFY(!world.screen->failure().isEmpty());
         QCOMPARE(
             world.screen->failure(),
             QStringLiteral("No connection to the PBX. The history refreshes by itself when the connection is back."));
-        // The failure is shown as a notice beside the rows: their number is unchanged and the
-        // screen does not switch to another view.
-        QCOMPARE(world.callRows().size(), rows);
+        // The failure is shown as a notice beside the rows: they are the same calls in the same
+        // order, and the screen does not switch to another view.
+        QCOMPARE(world.rowIds(), ids);
         QCOMPARE(world.screen->shows(), QStringLiteral("rows"));
         // The notice clears through the timed refresh alone, without another call to refresh().
         world.clock->advance(HistoryScreenModel::refreshInterval);
         QTRY_VERIFY(world.screen->failure().isEmpty());
+        QCOMPARE(world.rowIds(), ids);
+    }
+
+    void failedShowMoreKeepsTheRows()
+    {
+        World world;
+        QVERIFY(world.sim.start());
+        QVERIFY(world.setCalls({{"generate", 60}}));
+        BEGIN(world);
+        const QStringList ids = world.rowIds();
+        QCOMPARE(ids.size(), 25);
+        // One of the two pages gets no answer.
+        QVERIFY(world.sim.fail({{"method", "GET"}, {"path", callsPath}, {"drop", true}}));
+        world.screen->loadMore();
+        QTRY_VERIFY(!world.screen->failure().isEmpty());
+        QCOMPARE(world.rowIds(), ids);
+        QCOMPARE(world.screen->shows(), QStringLiteral("rows"));
+        world.clock->advance(HistoryScreenModel::refreshInterval);
+        QTRY_VERIFY(world.screen->failure().isEmpty());
+        // However many pages the refresh read, the first one is as before.
+        QCOMPARE(world.rowIds().mid(0, 25), ids);
     }
 
     void missedFilterAndNames()
@@ -185,7 +310,15 @@
                      QStringLiteral("Adam Kowalski"));
         QCOMPARE(world.callRows().first().toMap().value(QStringLiteral("extension")).toString(), QStringLiteral("202"));
         QCOMPARE(first.value(QStringLiteral("description")).toString(), QStringLiteral("Incoming, 3 min 5 s"));
+        QCOMPARE(world.rowIds(), world.callIds());
+        QVERIFY(world.groupedByDay());
         world.screen->setMissedOnly(true);
+        // Compared with the calls themselves: the loop below would pass over no rows at all.
+        QCOMPARE(world.screen->missedCount(), 2);
+        QCOMPARE(world.callIds(true).size(), 2);
+        QCOMPARE(world.rowIds(), world.callIds(true));
+        // A day without missed calls leaves no header behind.
+        QVERIFY(world.groupedByDay());
         for (const QVariant &row : world.callRows())
             QVERIFY(row.toMap().value(QStringLiteral("missed")).toBool());
         QCOMPARE(world.screen->missedLabel(), QStringLiteral("2 missed"));
@@ -204,20 +337,30 @@
         World world;
         BEGIN(world);
         // The sample holds two calls of "+48 600 100 200" and one of a hidden number.
-        QString client, hidden;
+        QString client, older, hidden;
         const std::optional<QList<HistoryCall>> calls = world.screen->calls();
         QVERIFY(calls);
         for (const HistoryCall &call : *calls) {
-            // Keeps the first match, the newer of the two calls, so that exactly one earlier call
-            // is left for its details.
-            if (call.counterparty == QLatin1String("+48 600 100 200") && client.isEmpty())
-                client = call.id;
+            // The first match is the newer of the two calls, so that exactly one earlier call, the
+            // second match, is left for its details.
+            if (call.counterparty == QLatin1String("+48 600 100 200"))
+                (client.isEmpty() ? client : older) = call.id;
             if (call.counterparty.isEmpty())
                 hidden = call.id;
         }
+        QVERIFY(!client.isEmpty() && !older.isEmpty() && !hidden.isEmpty());
+        // Without a number there is nothing to call back.
+        const QVariantMap hiddenRow = world.callRows().at(world.rowIds().indexOf(hidden)).toMap();
+        QVERIFY(hiddenRow.contains(QStringLiteral("callable")));
+        QVERIFY(!hiddenRow.value(QStringLiteral("callable")).toBool());
         CallDetailModel detail;
         detail.setInputs(world.scope->read(phoneControllerProvider), world.scope->read(textsProvider), world.clock);
-        detail.setExtra(world.screen->detailOf(client));
+        const QVariantMap extra = world.screen->detailOf(client);
+        const QList<HistoryCall> earlier = historyCallsOf(extra.value(QStringLiteral("earlier")));
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier.first().id, older);
+        detail.setExtra(extra);
+        QVERIFY(detail.detail().value(QStringLiteral("hasNumber")).toBool());
         QCOMPARE(detail.detail().value(QStringLiteral("earlier")).toList().size(), 1);
         // A spy records only what is emitted after it is made, so it has to come before
         // copyNumber().
@@ -234,6 +377,28 @@
         QVERIFY(!detail.detail().value(QStringLiteral("hasNumber")).toBool());
         QCOMPARE(detail.detail().value(QStringLiteral("title")).toString(), QStringLiteral("Unknown number"));
     }
+
+    void callsReadBackFromTheirStoredForm()
+    {
+        World world;
+        BEGIN(world);
+        const std::optional<QList<HistoryCall>> calls = world.screen->calls();
+        QVERIFY(calls && !calls->isEmpty());
+        // An entry that lacks the required keys is left out; the others keep their order.
+        const QVariant damaged = QVariantMap{{QStringLiteral("id"), QStringLiteral("damaged")}};
+        QVERIFY(!historyCallOf(damaged));
+        QVariantList stored = historyCallsJson(*calls);
+        stored.prepend(damaged);
+        QVERIFY(historyCallsOf(stored) == *calls);
+        // Only what identifies the call is compared: its details may carry another name.
+        for (const HistoryCall &call : *calls) {
+            const QVariantMap extra = world.screen->detailOf(call.id);
+            const std::optional<HistoryCall> read = historyCallOf(extra.value(QStringLiteral("call")));
+            QVERIFY(read);
+            QCOMPARE(read->id, call.id);
+            QCOMPARE(read->counterparty, call.counterparty);
+        }
+    }
 };
 
 // The clipboard needs a GUI application, so the guiless main would not do here.
